The dialog-fix tests compare runs that start with a notified element against full scans, but a handle leaked in one of those runs goes unnoticed when a later run restarts the simulated desktop. Each such run should be held to releasing the handles it takes. The comparison should also cover a notified dialog whose write is refused and one that is already at its right edge.

runFix makes one call of the fix and returns its result, the attempted writes and the requests. It never looks at sim::liveHandles(). The fixture's TearDown does, but only once per test and only for the world as it stands then. World::restart() ends everything in the world, and each runFix probably begins with one, because every run needs a fresh copy of the application. A handle that fixDialogsStartingWith leaks in one row is therefore forgotten as soon as the next run starts, and only the last run of the table is really checked.

The check belongs in runFix, right after the call and before the results are copied. I could put it in the test that loops over the table, but then each runFix there would need its own line, and a later caller could forget it. The expected total is not always 0. When a row closes an element, closedElement still holds its handle at that point, so exactly one handle is legitimately alive. In any other run closedElement is empty and the total has to be 0. The handle passed for a notified element that is still open is a temporary, and it is released at the end of the statement that makes the call.

Suppose the call leaks one element handle while it starts with "sheet". Today runFix returns normally and the leak disappears with the next restart. With the check, the total is 1 where 0 is expected, and the message names the notified element. For the row that closes "plain", the correct total is 1, and the same leak makes it 2. A fixed expectation of 0 would wrongly fail that row.

A check on released handles is only as good as the paths it runs over. In the neighbouring rows the notified element is either a dialog that gets written, a plain window or a window that is gone. I want two more endings for the notified dialog. In the first, its write is refused with -25202: the attempts must be "second" and then "first", with the refused one still ahead of the read of "AXWindows". In the second, its bar is at 1.0: only "first" is written, and that happens after the windows are read, so beforeTheWindows is false. Both rows expect 0 extra requests, because the scan should recognise the notified dialog as already searched. If the refused dialog were searched again, its bar would be tried twice and the list of writes would show it.

These expectations follow from the promise in fix_dialogs.h that the writes and the result are those of fixDialogs. I choose -25202 rather than -25204 because -25204 means that the application did not answer, and the fix might treat that as a reason to stop. The window builder merges its second argument into the element, so the id can be given there together with the subrole, and neither row needs a variable of its own.

@@ -528,6 +528,10 @@
     } else {
         run.fixed = fixDialogsStartingWith(kPid, sim::elementFor(sim::findElement(kPid, notified)));
     }
+    // The next runFix restarts the world and forgets a leaked handle with it, so TearDown would
+    // see only the last run's. The one handle still held here is the closed element's, if any.
+    EXPECT_EQ(sim::liveHandles().total(), closedElement ? 1 : 0)
+        << (notified.empty() ? "full scan" : "starting with " + notified);
     run.written = writtenElements();
     run.requests = sim::requests();
     return run;
@@ -584,6 +588,25 @@
          "later",
          {"second", "first"},
          true,
+         0},
+        // The refused write leaves the bar at 0.0, so a second search of the dialog by the full
+        // scan would show up as a third attempt.
+        {"a dialog that refuses the write ahead of an earlier one",
+         app({dialog(columnBrowser("first")),
+              window({columnBrowser("second", 0.0, {{"write", -25202}})},
+                     {{"subrole", "AXDialog"}, {"id", "later"}})}),
+         "later",
+         {"second", "first"},
+         true,
+         0},
+        // The notified dialog needs no write, so the only one comes from the full scan.
+        {"a dialog at its edge ahead of an earlier one",
+         app({dialog(columnBrowser("first")),
+              window({columnBrowser("second", 1.0)},
+                     {{"subrole", "AXDialog"}, {"id", "later"}})}),
+         "later",
+         {"first"},
+         false,
          0},
         {"a plain window costs nothing", plain, "plain", {"bar"}, false, 0},
         {"a window gone costs one failed read", plain, "plain", {"bar"}, false, 1, "plain"},
